The choice tests claim that choosing a basic file writes nothing before Start, but they only read back one file, the one with the first name, and that file always exists beforehand. A dialog that damages the basic file, adds another file beside it, or creates the first file when it is missing would still pass. We want the tests to notice any file in that folder being added, removed or rewritten before Start, including when the first file does not exist yet and when the dialog is merely started. Recordings cannot be replaced, so this promise needs a real check.

The name ShowsNumberOneAndEnablesStartWithoutWritingAnything makes a broad promise, and its body checks a narrow part of it. The test writes the basic file with the text "basic" and the first file with the text "recording", chooses the basic file, waits kFewTicksMs and then reads the first file only. Nothing looks at the basic file again, and nothing looks at what else the folder holds.

The second weakness lies in the setup. The test always writes a file under choice.firstName before the dialog starts. That is a useful case, because the dialog must still show number one and leave the text alone. It also means that the state without such a file is never tried, and that is the state in which a premature create would succeed. A dialog that creates the file only if it is absent fails silently on the existing one, and the test stays green.

Take the case with an empty folder, Film.mpg as the basic file and "#" as the postfix, where the expected name is Film#1.mpg. Suppose a faulty dialog creates Film#2.mpg on a timer. Under the present lines the final read of Film#1.mpg still gives "recording", so the test passes. If I compare the folder as a whole, it holds two files before and three after, and the comparison fails with the extra name in the message.

Now suppose that the faulty dialog creates an empty Film#1.mpg as soon as the name is known, but only where none exists. Today that create finds the file in place and has no effect. In a test that writes only Film.mpg, the folder holds one file before and two after, so the fault shows. I therefore want a second parameterised test over the same cases, and not just a stronger last line in the first one.

For the comparison I keep a map from file name to the content and the time of last modification. The content alone misses a file that is rewritten with the same bytes, which is still a write to somebody's recording. Names alone would miss every change to an existing file. A map compares with one EXPECT_EQ and covers added, removed and changed files alike.

I considered the platform layer for this, since Folder offers IdentityOf and could tell a replaced file from the old one. A file that is written anew also gets a new modification time, so the identity adds little here. Judging the program with its own file layer would also tie the check to the code under test. The standard library's directory iterator and streams are enough, and they hand the names through as bytes, which suits the case with accented letters in the first name.

One file may legitimately change while the dialog runs, and that is its settings file. The start test already expects the file at SettingsPath() to exist after StartDialog. It is probably kept outside the recordings folder, but I do not want the new check to rest on that, so the helper skips that one file. The settings file may not exist yet at the first look, and for that reason I use the overload of std::filesystem::equivalent that takes an error code and returns false instead of throwing.

The look covers regular files directly in the folder that holds the basic file. It does not descend into subfolders, and a new subfolder would not show. That matches where the first name is expected, which is beside the basic file, and in the "my.rec" case the helper looks inside that folder because it starts from the path of the basic file. The helper also expects the named file itself to be in the result. Without that, two looks at a wrong, empty folder would compare equal and prove nothing.

The time of the first look matters. I take it after the test has written its files and before StartDialog, so that the start itself falls inside the observed period. The last look comes after the wait, because the wait keeps the event loop running and lets the dialog's timers fire. kFewTicksMs is 700 and is meant for exactly this kind of fault, so I reuse it as it stands.

The start deserves a small test of its own as well. Without a chosen file the dialog has no business in the folder at all, yet nothing checks this. The test puts Film.mpg and Film#1.mpg in place, starts the dialog, waits and compares. It sits next to the other start test and needs the folder helper but no parameter, so the helper belongs in a fixture between DialogFixture and ChoiceTest.

With two parameterised tests, the setup that is now written inline would be needed twice. The inFolder lambda and the mkdir call therefore move into ChoiceTest, which keeps the parameter interface beside its fixture. The mkdir check is an ASSERT, and inside a helper it only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing folder still ends the test at once.

No existing check gets weaker. The first name, the enabled button, its text "Start" and the final read of "recording" all stay. In the new test without a first file I check the shown name and the folder only. That the button is enabled in this state too is very likely, but it is a separate question from whether anything was written.

A failure should be readable. GoogleTest would print the new struct as raw bytes, so it gets a PrintTo that shows the content and the time. The message also carries the lines of the status list, taken from the Lines helper, since a dialog that starts work too early probably says so there.

The cost is modest: every parameter case now runs a second time with its own wait, and the start test adds one more. The struct uses a defaulted comparison, which the platform headers already do for FileIdentity, so the language version is sufficient. No header has to change. The comment at the top should mention the comparison, because it describes how the choice tests work.

@@ -2,7 +2,9 @@
  * Tests the main dialog as a user meets it: its state right after start, the names and fit of its
  * controls, and the first file name it shows once a basic file is chosen. Controls are found by id
  * through the helpers below, and the fixture supplies the dialog and the recordings folder. The
- * choice tests put real files in that folder and go through the real file chooser.
+ * choice tests put real files in that folder and go through the real file chooser. Before Start
+ * the recordings are not the dialog's to touch, so the tests that put files in the folder compare
+ * its files before and after.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <system_error>
+
 #include "platform/ExclusiveFile.h"
 #include "tests/ui/DialogFixture.h"
 #include "tests/ui/GuiDriver.h"
@@ -55,6 +66,46 @@
     }
     return lines;
 }
+
+// What a write would change in a file. The time tells when it is rewritten with the same bytes.
+struct FileState {
+    std::string content;
+    std::filesystem::file_time_type modified;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+// Called by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const FileState& state, std::ostream* out) {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        state.modified.time_since_epoch());
+    *out << '"' << state.content << "\" at " << static_cast<long long>(time.count()) << " ms";
+}
+using FolderState = std::map<std::string, FileState>;  // by file name
+
+class UntouchedFolderTest : public DialogFixture {
+  protected:
+    // The regular files in the folder that holds `name`, itself included. The settings file is
+    // the dialog's own to write, so it is left out should the fixture keep it there.
+    FolderState FilesBeside(const std::string& name) {
+        const std::filesystem::path path(recordings_.PathOf(name));
+        FolderState state;
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+            std::error_code notThere;  // no settings file yet: not the same file
+            if (!entry.is_regular_file() ||
+                std::filesystem::equivalent(entry.path(), SettingsPath(), notThere)) {
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path().string();
+            const std::string content((std::istreambuf_iterator<char>(file)),
+                                      std::istreambuf_iterator<char>());
+            state[entry.path().filename().string()] = {content, entry.last_write_time()};
+        }
+        // Two looks at a wrong folder would be equal and prove nothing.
+        EXPECT_EQ(state.count(path.filename().string()), 1u) << name;
+        return state;
+    }
+};
 
 TEST_F(DialogFixture, RightAfterStartOnlyBasicFileAndPostfixAreReady) {
     const auto dialog = StartDialog();
@@ -76,6 +127,16 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(SettingsPath())));
 }
 
+TEST_F(UntouchedFolderTest, StartingTheDialogLeavesTheRecordingsAlone) {
+    recordings_.Write("Film.mpg", "basic");
+    recordings_.Write("Film#1.mpg", "recording");
+    const FolderState before = FilesBeside("Film.mpg");
+    const auto dialog = StartDialog();
+
+    QTest::qWait(kFewTicksMs);
+    EXPECT_EQ(FilesBeside("Film.mpg"), before) << Lines(*dialog).join("\n").toStdString();
+}
+
 TEST_F(DialogFixture, EveryControlIsNamedAndNoTextIsCut) {
     const auto dialog = StartDialog();
 
@@ -110,33 +171,60 @@
 };
 
 // The fixture has no parameter of its own, so the parameter interface is added beside it.
-class ChoiceTest : public DialogFixture, public testing::WithParamInterface<ChoiceCase> {};
+class ChoiceTest : public UntouchedFolderTest, public testing::WithParamInterface<ChoiceCase> {
+  protected:
+    // `name` in the folder of the case, relative to the recordings folder.
+    static std::string InFolder(const std::string& name) {
+        const std::string folder = GetParam().folder;
+        return folder.empty() ? name : folder + "/" + name;
+    }
+    // Makes the folder of the case, if it has one, and the basic file in it.
+    void MakeBasicFile() {
+        const std::string folder = GetParam().folder;
+        if (!folder.empty()) {
+            ASSERT_EQ(mkdir(recordings_.PathOf(folder).c_str(), 0755), 0);
+        }
+        recordings_.Write(InFolder(GetParam().fileName), "basic");
+    }
+};
 
 TEST_P(ChoiceTest, ShowsNumberOneAndEnablesStartWithoutWritingAnything) {
     const ChoiceCase& choice = GetParam();
-    const std::string folder = choice.folder;
-    const auto inFolder = [&](const std::string& name) {
-        return folder.empty() ? name : folder + "/" + name;
-    };
-    if (!folder.empty()) {
-        ASSERT_EQ(mkdir(recordings_.PathOf(folder).c_str(), 0755), 0);
-    }
-    recordings_.Write(inFolder(choice.fileName), "basic");
+    ASSERT_NO_FATAL_FAILURE(MakeBasicFile());
     // A file with the expected name already exists. The dialog must still show number one, and the
     // text must be unchanged at the end.
-    recordings_.Write(inFolder(choice.firstName), "recording");
+    recordings_.Write(InFolder(choice.firstName), "recording");
+    const FolderState before = FilesBeside(InFolder(choice.fileName));
     const auto dialog = StartDialog();
     // Set before the file is chosen, so that the first name shown is already made with it.
     Postfix(*dialog)->setText(QString::fromUtf8(choice.postfix));
 
-    ASSERT_TRUE(ChooseBasicFile(*dialog, recordings_.PathOf(inFolder(choice.fileName))));
+    ASSERT_TRUE(ChooseBasicFile(*dialog, recordings_.PathOf(InFolder(choice.fileName))));
 
     EXPECT_EQ(CurrentFile(*dialog)->text(), QString::fromUtf8(choice.firstName));
     EXPECT_TRUE(StartStop(*dialog)->isEnabled());
     EXPECT_EQ(StartStop(*dialog)->text(), "Start");
     // Keeps the event loop running, so the dialog's timers can fire before the file is read again.
     QTest::qWait(kFewTicksMs);
-    EXPECT_EQ(recordings_.Read(inFolder(choice.firstName)), "recording");  // not before Start
+    EXPECT_EQ(recordings_.Read(InFolder(choice.firstName)), "recording");  // not before Start
+    EXPECT_EQ(FilesBeside(InFolder(choice.fileName)), before)
+        << Lines(*dialog).join("\n").toStdString();
+}
+
+// Without a first file in place, a dialog that creates it too early is not stopped by it.
+TEST_P(ChoiceTest, DoesNotCreateTheFirstFileBeforeStart) {
+    const ChoiceCase& choice = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeBasicFile());
+    const FolderState before = FilesBeside(InFolder(choice.fileName));
+    const auto dialog = StartDialog();
+    Postfix(*dialog)->setText(QString::fromUtf8(choice.postfix));
+
+    ASSERT_TRUE(ChooseBasicFile(*dialog, recordings_.PathOf(InFolder(choice.fileName))));
+
+    EXPECT_EQ(CurrentFile(*dialog)->text(), QString::fromUtf8(choice.firstName));
+    QTest::qWait(kFewTicksMs);
+    EXPECT_EQ(FilesBeside(InFolder(choice.fileName)), before)
+        << Lines(*dialog).join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
